Writing an output file fails when its name is legal but almost as long as NAME_MAX allows, because the temporary file beside it gets an even longer name. Such a file should be written like any other, since the user's chosen name is valid.

file_write builds the template for mkostemp by appending ".XXXXXX" to the whole target path. That suffix is 7 characters long, and NAME_MAX is 255 on Linux, so a target whose last component has 249 to 255 characters is itself legal while the temporary name is not. mkostemp then fails with ENAMETOOLONG, and the user reads "cannot make a file beside it" about a name that the file system accepts. The convert command, for one, turns that false result into EXIT_UNUSABLE.

I shorten only the last component, and only as far as the suffix needs. A fixed temporary name in the same directory would also solve this, but it would change the temporary name for ordinary targets too, and a file left behind by a killed process would no longer hint at which target it belonged to. Shortening keeps the directory part intact, so the rename still stays within one directory. slice already clamps its end to the length of the text, so a short name needs no branch of its own.

Take a target in /tmp whose name is 250 letters. At present the temporary name has 257 characters and mkostemp refuses it. With the cut, 248 letters are kept and the suffix brings the name to exactly 255. For /tmp/bob.bin the template is /tmp/bob.bin.XXXXXX both before and after. A target without a slash is one component from its first character, so the count starts at 0 there. The cut works on bytes and may split a multibyte character; the usual Linux file systems accept that, and the name lasts only until the rename.

A test should write to names of 248, 249 and 255 characters, both as new files and over existing ones, and check that the contents arrive under the full name and that no temporary file remains. It should also use a relative name without a slash. The total path length remains a separate limit: a path so close to PATH_MAX that the suffix does not fit can still be refused by mkostemp, with the same complaint as now.

@@ -152,6 +152,16 @@
     }
     memcpy(target, path, strlen(path) + 1);
     return true;
+}
+
+// Names the temporary file after the target, in the same directory. The last part of the path is cut
+// where the suffix would make it longer than NAME_MAX, so any name that the target may have will do.
+static void name_temporary(const char *target, char (&temporary)[PATH_MAX + 8]) {
+    static constexpr char suffix[] = ".XXXXXX"; // mkostemp replaces the XXXXXX
+    const char *const slash = strrchr(target, '/');
+    const size_t name = slash == nullptr ? 0 : static_cast<size_t>(slash - target) + 1;
+    const std::string_view kept = slice(target, 0, name + NAME_MAX - strlen(suffix));
+    snprintf(temporary, sizeof temporary, "%.*s%s", static_cast<int>(kept.size()), kept.data(), suffix);
 }
 
 // Fills the new file with what the old one is to become.
@@ -183,9 +193,8 @@
     if (!find_target(path, target, &old)) {
         return false;
     }
-    // The temporary file is made beside the target, so the rename stays within one directory;
-    // mkostemp replaces the XXXXXX.
-    snprintf(temporary, sizeof temporary, "%s.XXXXXX", target);
+    // The temporary file is made beside the target, so the rename stays within one directory.
+    name_temporary(target, temporary);
     const open_file file(mkostemp(temporary, O_CLOEXEC));
     if (file.fd < 0) {
         complain("%s: cannot make a file beside it: %s", path, strerror(errno));
